The Api tests don't exercise `getOne`. They should check that it encodes its segment into the request path, and that an empty, "." or ".." segment fails the returned call without any request being sent. Callers rely on a single guard around that call.

The path check here builds its URL by hand: it joins "/user/", `Api::seg` of an awkward text and "/follow", then passes the result to `Api::get`. `Api::getOne` does that joining itself, and its declaration promises something `seg` alone can't: a refused segment fails the returned call instead of throwing at the caller. If `getOne` skipped the encoding, or let the exception escape before a task existed, the present path assertion would still hold.

For the encoding, I reuse the same raw text. With "a/b c?d#é%41", the present lines expect "/user/a%2Fb%20c%3Fd%23%C3%A9%2541/follow". `getOne("/user/", ...)` must give the same path without "/follow", since it only appends the segment to the base. Keeping this beside the existing assertion makes the two easy to compare. The log already holds one request at that point, so I clear it first, and I script a second answer because the first has probably been used up.

The refusal deserves its own test, because it is about where the error surfaces and not about how characters are encoded. I pass `Api::getOne` directly to the fixture's `failure` helper. The argument is evaluated before the helper's try block is entered, so an exception thrown by the call itself escapes and fails the test, while one carried by the task is caught and returned. Wrapping both steps in one local try block would be weaker, because it would accept either behaviour.

The refused inputs are "", "." and "..", the three that the declaration of `seg` names. For "..", the test expects an `ApiException` with `Api::defaultMessage()` and status 0. The status alone doesn't prove that nothing was sent, since a transport failure also has status 0, so the test also requires an empty request log after the loop. Null and boolean values don't apply, because `getOne` takes its segment as a `QString`.

@@ -498,6 +498,14 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.at(0).toObject().value("path").toString(), "/user/a%2Fb%20c%3Fd%23%C3%A9%2541/follow");
 
+    // getOne encodes its segment by itself, so it is given the raw text.
+    StandIn::shared().clearLog();
+    StandIn::shared().scriptJson("GET", "*", 200, QJsonObject{});
+    test::await(Api::getOne("/user/", QStringLiteral("a/b c?d#é%41")));
+    const QJsonArray single = StandIn::shared().log();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0).toObject().value("path").toString(), "/user/a%2Fb%20c%3Fd%23%C3%A9%2541");
+
     // A whole number loses its decimal part, so an id held as a JSON double gives "42" and not
     // "42.0".
     EXPECT_EQ(Api::seg(QJsonValue(42.0)), "42");
@@ -516,6 +524,20 @@
     }
 }
 
+// A refused segment must fail the returned call, so that one guard around it is enough.
+TEST_F(ApiTest, GetOneFailsTheReturnedCallForARefusedSegment)
+{
+    for (const QString &bad : {QStringLiteral(""), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE(bad.toStdString());
+        // The argument is evaluated before failure() enters its try block, so an exception thrown
+        // by getOne itself would escape and fail the test.
+        const ApiException e = failure(Api::getOne("/user/", bad));
+        EXPECT_EQ(e.message, Api::defaultMessage());
+        EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_TRUE(StandIn::shared().log().isEmpty());
+}
+
 // Needs no fixture, since it works on given values without the service. The default text is
 // Portuguese, which holds because the tests that switch language set "pt" again.
 TEST(ApiSuccessMessage, Cases)
